The test that places the PDF page as the usage screen does writes its scale and offset twice, once for the painter and once for the expected position. It also skips a quarter that falls off the picture and notices only through a count. State each placement number once, and make a failure say which quarter is off the picture. What the test requires to pass should stay the same.

The test draws page 1 through a painter that is scaled by (2.584, -2.584) and translated by (-116, -680). It then builds `pageToPicture` from the same four numbers, typed a second time. The two copies have to agree, because the colours are sampled where `pageToPicture` says the quarters land. If someone adjusts only the painter's numbers, the test samples the wrong pixels and reports a colour mismatch, although the drawing itself may be fine.

The loop after it is also harder to read than what it checks. It skips a point outside 2048 x 1536 with `continue`, counts the points that it did sample, and finally expects the count to be 2. So the skip never lets the test pass: both points must be inside the picture anyway. With only two points, I can say that directly: both mapped points lie in the picture, and each has its colour. The bounds test can be `Rect::contains`, which is half-open on the far edges for a positive size. It therefore accepts x from 0 up to but not including 2048, and y up to but not including 1536, exactly as the hand-written condition does.

I name the zoom, the offset and the picture size once and use them on both sides. I could go further and give the painter one ready-made `AffineTransform`, but then the painter and the expectation would share the same composed matrix. Keeping `painter.scale` and `painter.translate` next to the `concat` chain means that Qt's order of composition is still compared with ours, so only the numbers are shared. `pictureSize` is likewise the size given to `ImageContext` and the area for the containment check, while the literal `QSize(2048, 1536)` assertion stays as an independent check on the image that comes back from the view.

As an example, I take the page as 400 x 300 points, which is probably what the test's PDF has. The fit into the 1024 x 768 frame never scales up, so it only centres the page by (312, 234). The red point (100, 225) then lands at about (764.9, 571.1) and the blue point (300, 75) at about (1281.7, 958.7), under the present lines and the new ones alike. If the horizontal offset were -500 on both sides, red would land at x of about -227.4. The present loop skips it silently and ends with a count of 1 against 2, without saying which quarter is missing. The new assertion names the red quarter.

The containment checks have to be `ASSERT_TRUE`, because reading a pixel outside the image is probably not safe in `colorNear`. The consequence is that a quarter off the picture ends the test before any colour is sampled, whereas today the other quarter is still looked at. The test fails in both cases, so its verdict does not change. The colour tolerance of 12 and the two page points also stay as they are.

@@ -114,30 +114,30 @@
     auto document = PdfDocument::open(path);
     ASSERT_TRUE(document);
     const Rect frame { 0, 0, 1024, 768 }; // the landscape usage screen
-    ImageContext context({ frame.width() * 2, frame.height() * 2 }, false, 1);
+    const Size pictureSize { frame.width() * 2, frame.height() * 2 };
+    const double zoom = 2.584;
+    const Point offset { -116, -680 };
+    ImageContext context(pictureSize, false, 1);
     QPainter& painter = context.painter();
-    painter.scale(2.584, -2.584);
-    painter.translate(-116, -680);
+    painter.scale(zoom, -zoom);
+    painter.translate(offset.x, offset.y);
     const AffineTransform fit = *document->drawingTransform(1, frame, true);
     painter.setWorldTransform(toQTransform(fit), true);
-    const AffineTransform pageToPicture = fit.concat(AffineTransform::makeTranslation(-116, -680))
-                                              .concat(AffineTransform::makeScale(2.584, -2.584));
+    const AffineTransform pageToPicture = fit.concat(AffineTransform::makeTranslation(offset.x, offset.y))
+                                              .concat(AffineTransform::makeScale(zoom, -zoom));
     document->drawPage(1, painter);
     auto view = std::make_shared<ImageView>(frame);
     view->setImage(context.image());
     const QImage picture = view->image().qimage();
     ASSERT_EQ(picture.size(), QSize(2048, 1536));
-    // Both quarters where the chain of transforms puts them (or off the picture).
-    int checked = 0;
-    for (const auto& [page, colour] : { std::pair { Point { 100, 225 }, test::Rgba { 255, 0, 0, 255 } },
-                                        std::pair { Point { 300, 75 }, test::Rgba { 0, 0, 255, 255 } } }) {
-        const Point p = pageToPicture.apply(page);
-        if (p.x < 0 || p.y < 0 || p.x >= 2048 || p.y >= 1536)
-            continue;
-        EXPECT_TRUE(test::colorNear(picture, p.x, p.y, colour, 12)) << page.x << ", " << page.y;
-        ++checked;
-    }
-    EXPECT_EQ(checked, 2) << "both quarters show";
+    // Both quarters show, where the chain of transforms puts their middles.
+    const Rect pictureArea { Point {}, pictureSize };
+    const Point red = pageToPicture.apply(Point { 100, 225 });
+    const Point blue = pageToPicture.apply(Point { 300, 75 });
+    ASSERT_TRUE(pictureArea.contains(red)) << "red quarter off the picture: " << red.x << ", " << red.y;
+    ASSERT_TRUE(pictureArea.contains(blue)) << "blue quarter off the picture: " << blue.x << ", " << blue.y;
+    EXPECT_TRUE(test::colorNear(picture, red.x, red.y, { 255, 0, 0, 255 }, 12)) << "red quarter";
+    EXPECT_TRUE(test::colorNear(picture, blue.x, blue.y, { 0, 0, 255, 255 }, 12)) << "blue quarter";
 }
 
 TEST_F(Pdf, AFileThatIsNoPdfOpensNothing)
